Running a command with "-" while standard input or standard output is closed (`<&-`, `>&-`) is not recognised today, so the user gets a misleading failure later on, or none. Say plainly that the stream is closed before any archive data is read or written.

`ArchiveInput::Resolve` asks two things about descriptor 0: whether it is a terminal, and whether `fstat` describes a regular file it can reopen. When the descriptor is closed, `isatty` gives 0 and `fstat` fails with `EBADF`. That failure is treated like a pipe, so control reaches `CopyStandardInput()`. The copy goes to a temporary file, and a newly opened file takes the lowest free number, which is then 0. The copy most likely ends up reading from its own empty file and passes for an empty archive. `StreamAddRefusal` has the matching gap: after the terminal check it returns an empty string, meaning that nothing stands in the way, even when descriptor 1 does not exist. The next file the writer opens probably becomes descriptor 1.

Both functions are the right place for the check, because they run before any archive data moves and already refuse terminals. Waiting for `read` or `write` to report `EBADF` is unreliable, since by then the number may belong to another file. In `Resolve` I keep the result of the existing `fstat` in `known` and test `errno` straight after it. I compare with `EBADF` specifically, so any other `fstat` failure still falls through to the copy as it does now.

With `list - <&-`, the present lines go on to `CopyStandardInput()`; the new lines throw `EFOpenError` with "cannot read an archive from standard input: it is closed". With `add - file >&-`, the present lines return `{}`; the new lines return "cannot write an archive to standard output: it is closed", which the add command reports as a usage error. The exit status for closed input follows from `EFOpenError` and may differ from that of an empty file, which still has to be checked.

The new output check comes last, so `--move`, `--in-place` and `--freshen` keep their own messages even when output is closed. Tests should run both commands with the descriptor closed and pin the messages, and should confirm that a pipe, a redirected regular file and `/dev/null` are still accepted as streams.

@@ -49,10 +49,14 @@
   if (!IsStandardStream(given)) return given;
   if (::isatty(STDIN_FILENO)) throw EFOpenError("refusing to read an archive from a terminal");
   struct stat st {};
+  const bool known = ::fstat(STDIN_FILENO, &st) == 0;
+  // A new file takes the lowest free descriptor. Were 0 free, the temporary copy would get it, be
+  // read into itself and look like an empty archive.
+  if (!known && errno == EBADF)
+    throw EFOpenError("cannot read an archive from standard input: it is closed");
   // Regular-file input is read in place. Where /proc is missing, access fails and the input is
   // copied instead.
-  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::access(FdPath(STDIN_FILENO).c_str(), R_OK) == 0)
+  if (known && S_ISREG(st.st_mode) && ::access(FdPath(STDIN_FILENO).c_str(), R_OK) == 0)
     return FdPath(STDIN_FILENO);
   return CopyStandardInput();
 }
@@ -99,6 +103,11 @@
   if (opts.Has("--in-place")) return "--in-place has no archive to overwrite on standard output";
   if (opts.Has("--freshen")) return "--freshen has no archive to freshen on standard output";
   if (::isatty(STDOUT_FILENO)) return "refusing to write an archive to a terminal";
+  // Were descriptor 1 free, the next file opened would get it and stand where the archive is
+  // written.
+  struct stat st {};
+  if (::fstat(STDOUT_FILENO, &st) != 0 && errno == EBADF)
+    return "cannot write an archive to standard output: it is closed";
   return {};
 }
 
